Five tests of AlsaPulseTest each declare their own stream handle and build and queue their own buffers of constant samples. Three of them also spell out how to let the sound play out, close the stream and fetch the recording. The copies have drifted: the level change test waits 200ms where the other two wait 300ms, and it ignores what reset and close return. These steps should be written once and shared, so that each test shows only what it is about. Every present check must stay, and the level change test should also check its close.

The five tests that open a stream themselves all start the same way: a local `WaveOutHandle handle = 0`, an `open_default` call, and then one or more `TestBuffer` objects filled by `constant_frames` and handed to `play`. None of that is what the tests are about. It is setup, and it takes up the first screenful of tests whose point is a reset, a ramp, an underrun, a lost stream or a probe.

The ending is repeated as well. `ResetDropsWhatIsStillToPlay` and `UnderrunIsRecoveredAndCounted` both sleep for 300ms, assert that `close` returns `kMmNoError`, and stop the recorder. `LevelChangeWhilePlayingIsAShortRamp` has a variant: it sleeps for 200ms, calls `reset` and `close` without looking at either result, and then stops the recorder. Nothing in that test explains the shorter wait or the ignored results, so I read them as drift between copies and not as intent.

I put the shared state into the fixture, as members `handle` and `buffers`, with two helpers beside them. GoogleTest constructs a new fixture object for every test, so no handle or buffer carries over from one test to the next. The helpers need `service` and `recorder`, which the fixture already provides, so a free function would only have to take them as parameters.

The first helper, `play_constant`, creates a buffer in which every sample has one value, keeps it in `buffers` and returns the result of `play`. I return the `MMResult` and do not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result returned, each test keeps its own `ASSERT_EQ` against `kMmNoError` and still stops at the line that failed. The value parameter is an `int`, so the narrowing to `std::int16_t` happens in one place and the callers can pass plain literals.

The reset test shows that the data stays the same. For the value 1000 it now casts twice and calls `constant_frames(8192, 1000, 1000)`, which gives 16384 samples of 1000. `play_constant(8192, 1000)` casts once and makes the same call, so the buffer holds the same 16384 samples. The order 1000, 2000, 3000, 4000 is unchanged too, and so the later claim that 3000 and 4000 are never heard keeps its meaning.

The second helper, `close_and_hear`, sleeps for 300ms, checks the close and returns what the recorder captured. It has to return a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check inside is an `EXPECT_EQ`. A failed close therefore still fails the test, but the recording is also examined and can add a second failure message. That seems acceptable, and perhaps useful, since a failed close says nothing about what was heard before it.

The level change test is the only one whose steps really change. `circulate` queues the two buffers and requeues returned ones only while `done + buffers.size() <= rounds`, so with eight rounds all eight writes have come back before it ends normally. Nothing is queued by then, and the `reset` before the close has no buffer left to return. The underrun test already closes in that same state without a reset and asserts success. I drop the `reset` and use the helper, which lengthens the wait from 200ms to 300ms and gives this test a checked close. If `circulate` ever gave up early with a buffer still queued, the close would probably be refused, and the test would now report that instead of hiding it.

The longer wait cannot upset the ramp checks. Frames whose left sample is 0 are skipped as being outside the playing, so another 100ms of silence in the recording adds nothing to `loud`, `quiet` or `between`. The buffers of this test hold 8000 on the left and -8000 on the right, which `play_constant` does not cover, so I leave its filling loop alone and only let it use the fixture's `buffers`.

I considered hiding the volume setting and the open in a helper as well, and decided against it. Two tests set `kUnityVolumeWord` first, while the underrun test does not and still expects its samples of 200 to arrive unchanged. That makes it a quiet check that a device whose volume was never set plays at unity, and a common opening helper would take it away. The explicit `open_default` lines therefore stay in every test.

Lifetime needs a look, because the writer thread may still read a queued buffer. When an assertion ends a test early today, its local buffers are destroyed before the fixture and its service. `buffers` is a member of the derived class and `service` belongs to the base, so the buffers still go first and that situation is no different from now. On the normal path every one of these tests closes its stream before its buffers are destroyed. No new test is needed, since the existing checks on counts, samples and results exercise both helpers.

@@ -85,6 +85,26 @@
     use_alsa_config(config);
     start_recording();
   }
+
+  // Queues a new buffer of `frames` frames, every sample `value`, on the
+  // open stream.
+  MMResult play_constant(std::size_t frames, int value) {
+    const auto sample = static_cast<std::int16_t>(value);
+    buffers.push_back(std::make_unique<TestBuffer>(constant_frames(frames, sample, sample)));
+    return play(service, handle, *buffers.back());
+  }
+
+  // Lets the server play what it still holds, closes the stream and returns
+  // what the monitor recorded.
+  std::vector<std::int16_t> close_and_hear() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(service.close(handle), kMmNoError);
+    return recorder->stop();
+  }
+
+  // The stream a test opens and the buffers it plays there.
+  WaveOutHandle handle = 0;
+  std::vector<std::unique_ptr<TestBuffer>> buffers;
 };
 
 TEST_F(AlsaPulseTest, CoreStreamIsHeardBitExactInRealTime) {
@@ -113,21 +133,15 @@
 }
 
 TEST_F(AlsaPulseTest, ResetDropsWhatIsStillToPlay) {
-  WaveOutHandle handle = 0;
   ASSERT_EQ(service.set_volume(0, kUnityVolumeWord), kMmNoError);
   ASSERT_EQ(open_default(service, &handle), kMmNoError);
-  std::vector<std::unique_ptr<TestBuffer>> buffers;
   for (const int value : {1000, 2000, 3000, 4000}) {
-    buffers.push_back(std::make_unique<TestBuffer>(
-        constant_frames(8192, static_cast<std::int16_t>(value), static_cast<std::int16_t>(value))));
-    ASSERT_EQ(play(service, handle, *buffers.back()), kMmNoError);
+    ASSERT_EQ(play_constant(8192, value), kMmNoError);
   }
   ASSERT_TRUE(events.wait_count(kMmWomDone, 1, 3000ms));
   // Every buffer back by the reset: tests/contract.
   ASSERT_EQ(service.reset(handle), kMmNoError);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(service.close(handle), kMmNoError);
-  const std::vector<std::int16_t> heard = recorder->stop();
+  const std::vector<std::int16_t> heard = close_and_hear();
   // The first buffer was playing: all of it but what the drop took from the
   // ring; of the third and fourth nothing.
   EXPECT_GT(std::count(heard.begin(), heard.end(), 1000), 2 * (8192 - 4410));
@@ -137,20 +151,15 @@
 }
 
 TEST_F(AlsaPulseTest, LevelChangeWhilePlayingIsAShortRamp) {
-  WaveOutHandle handle = 0;
   ASSERT_EQ(service.set_volume(0, kUnityVolumeWord), kMmNoError);
   ASSERT_EQ(open_default(service, &handle), kMmNoError);
-  std::vector<std::unique_ptr<TestBuffer>> buffers;
   for (int i = 0; i < 2; ++i) {
     buffers.push_back(std::make_unique<TestBuffer>(constant_frames(4410, 8000, -8000)));
   }
   circulate(service, events, handle, buffers, 8, [&](std::size_t done) {
     if (done == 3) service.set_volume(0, 32000 | (32000u << 16));
   });
-  std::this_thread::sleep_for(200ms);
-  service.reset(handle);
-  service.close(handle);
-  const std::vector<std::int16_t> heard = recorder->stop();
+  const std::vector<std::int16_t> heard = close_and_hear();
   std::size_t loud = 0;
   std::size_t quiet = 0;
   std::size_t between = 0;
@@ -172,34 +181,24 @@
 }
 
 TEST_F(AlsaPulseTest, UnderrunIsRecoveredAndCounted) {
-  WaveOutHandle handle = 0;
-  ASSERT_EQ(open_default(service, &handle), kMmNoError);
-  TestBuffer first(constant_frames(4410, 100, 100));
-  TestBuffer second(constant_frames(4410, 200, 200));
-  ASSERT_EQ(play(service, handle, first), kMmNoError);
+  ASSERT_EQ(open_default(service, &handle), kMmNoError);
+  ASSERT_EQ(play_constant(4410, 100), kMmNoError);
   ASSERT_TRUE(events.wait_count(kMmWomDone, 1, 3000ms));
   const std::uint64_t before = service.recovery_count();
   std::this_thread::sleep_for(400ms);  // the ring runs dry
-  ASSERT_EQ(play(service, handle, second), kMmNoError);
+  ASSERT_EQ(play_constant(4410, 200), kMmNoError);
   ASSERT_TRUE(events.wait_count(kMmWomDone, 2, 3000ms));
   EXPECT_GT(service.recovery_count(), before);
   EXPECT_FALSE(service.device_lost());
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(service.close(handle), kMmNoError);
-  EXPECT_NE(find_samples(recorder->stop(), constant_frames(4410, 200, 200)), std::string::npos);
+  EXPECT_NE(find_samples(close_and_hear(), constant_frames(4410, 200, 200)), std::string::npos);
 }
 
 // The server drops our stream (its sink is gone) while buffers are being
 // played: the loss is reported once, the buffers stop coming back, the
 // writer waits without using the processor, reset and close still work.
 TEST_F(AlsaPulseTest, LostStreamWaitsQuietly) {
-  WaveOutHandle handle = 0;
-  ASSERT_EQ(open_default(service, &handle), kMmNoError);
-  std::vector<std::unique_ptr<TestBuffer>> buffers;
-  for (int i = 0; i < 2; ++i) {
-    buffers.push_back(std::make_unique<TestBuffer>(constant_frames(44100, 300, 300)));
-    ASSERT_EQ(play(service, handle, *buffers.back()), kMmNoError);
-  }
+  ASSERT_EQ(open_default(service, &handle), kMmNoError);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(play_constant(44100, 300), kMmNoError);
   ASSERT_TRUE(events.wait_count(kMmWomOpen, 1));
   // Without its sink the server has nowhere to move the stream and ends it.
   const SinkModule sink = unload_sink_module();
@@ -218,10 +217,8 @@
 }
 
 TEST_F(AlsaPulseTest, ProbeFindsTheServersRangeAlsoWhileOurStreamPlays) {
-  WaveOutHandle handle = 0;
-  ASSERT_EQ(open_default(service, &handle), kMmNoError);
-  TestBuffer buffer(constant_frames(8192, 0, 0));
-  ASSERT_EQ(play(service, handle, buffer), kMmNoError);
+  ASSERT_EQ(open_default(service, &handle), kMmNoError);
+  ASSERT_EQ(play_constant(8192, 0), kMmNoError);
   const std::string report = device_report_text(service);
   EXPECT_NE(report.find("\nDevice id=0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Product name = default\n"), std::string::npos) << report;
